In the yearly means box, a line's texts are drawn at fixed fractions of the width, whatever room they need. A text that is too long for its place is painted over by its neighbour, or is cut off at the right edge, so a yearly mean can be misread. A page header that arrives with a page turn can be cut off as well. Every text of a line, and the page header, should stay readable in full. Lines that already fit must look as they do now, and the box should get wider only when a line or header really has no room.

The means box draws a line by taking each item and calling `m_canvas->text` at `item.x`, with the canvas scaled from 0 at the left to 1 at the right. Nothing compares the width of one text with the start of the next one or with the right edge. The result is correct only while each value is shorter than the distance to its neighbour, and the box has no control over that.

The file already recognises half of the problem. `clear` measures the header and widens the canvas when the header needs more than the canvas has, with 4 pixels to spare. `print` also installs a header when the page turns, but it assigns `pageHeader` without measuring it. A header that is wider than the canvas, for instance in another language, is therefore cut off on the next page. The items of a line are measured nowhere.

An example shows the overlap. Suppose the canvas is 400 pixels wide and a character takes 7 pixels. An item of nine digits at 0.5 covers pixels 200 to 263. The next item at 0.6 starts at pixel 240, so its first 23 pixels land on the last digits of its neighbour. A reader sees two numbers merged into one, and nothing indicates that anything is wrong.

The right edge behaves in the same way. On that canvas, a text of six characters at 0.95 starts at pixel 380 and needs 42 pixels, so it would end at pixel 422. The last 22 pixels are lost, which is about three digits. For a table of means this is worse than an ugly layout, because a truncated number still looks like a valid number.

The obvious remedy is to widen the canvas until each item fits at its own fraction. I reject it because the cost depends on the distance between the items and not on the amount of text. The six characters at 0.95 would need a canvas of 840 pixels. Widening also moves every item to the right while the header, which is a single string drawn from the left, stays where it is, so the columns would drift away from their captions.

I therefore move texts within the line first and widen only as a last resort. A pass from left to right pushes a text to the right until it starts one blank after the text before it. A pass from right to left then pulls texts back, so that the last one ends at the edge and each earlier one keeps its blank. If the texts and the blanks between them fit into the width at all, these two passes place them all inside it.

Lines that fit today must not move, not even by a pixel. Before either pass runs, `fitsAsPlaced` checks that each text ends no later than the next one begins and that the last text ends inside the canvas. If so, each `x` remains exactly the one that was passed in. The blank between texts is required only once a line has failed this check, so two texts that deliberately touch stay together.

Blanks inside the items need care. Number texts are probably padded to a fixed width, so two items can overlap in their blanks without any visible collision. I measure only the visible characters and keep the width of the leading blanks separately in `lead`. The whole text is still handed to the canvas, and its position still refers to its first character, blank or not. An item that consists only of blanks has nothing to show and is left out of the placing.

Items may also be passed in an order other than left to right. The passes compare neighbours, so I sort the measured items by where their visible part begins. The sort is stable, which keeps the given order for items that begin at the same point. The sorting works on a measured copy, so `m_lines` keeps the items in the order and at the places the caller gave, and the joined text of a stored line is unaffected.

With these rules the first example changes as follows. The nine digits stay at pixels 200 to 263, and the next text moves from pixel 240 to pixel 270, one blank of 7 pixels after them. In the second example the text moves from pixel 380 to pixel 358 and ends exactly at 400. If the text before it ended at pixel 355, it would move left to end at 351. The canvas stays 400 pixels wide in each case.

Widening remains for a line that cannot fit at all. Two texts of 30 characters need 420 pixels plus one blank, which is 427. With the 4 spare pixels, the canvas grows to 431. This uses the same calculation as the header in `clear`, so I put it into one helper that `clear` and both places in `print` share. The constructor takes its 4 spare pixels from the same constant. A line that fails the check and has fewer than 4 pixels to spare also widens the canvas slightly, which is harmless.

Widening happens in `print`, and placing happens in `draw`. Setting the width inside `draw` would be risky, because the canvas's `resized` signal draws the page again, so `draw` could end up calling itself. In `print` the width for a line is settled after the line is stored and before the final `draw()`. A redraw triggered by the new size therefore already has the stored line, and the call that follows draws the same page once more. Since `draw` places the items afresh each time, earlier lines on the page adapt to the wider canvas too.

A text that has been moved no longer stands exactly under its column caption. I accept that because it happens only in a line whose values would otherwise be unreadable, and the order from left to right is preserved. The comment at the top of the file describes what the box does with its lines, so it should mention that texts move aside and that the canvas can widen.

Tests can use the rectangles that the canvas records for its drawn texts. After printing the two example lines, no two rectangles of a line should overlap, none should pass the right edge, and the canvas width should be unchanged. A line that fits should have its texts at the requested fractions. A line with more text than the canvas can hold, and a long header at a page turn, should each widen the canvas enough to show everything. The widths should come from the canvas's own `textWidth`, because the font differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Draws a paged table of text lines on a canvas and steers a simulation that runs one step at a
  * time. The box keeps the current page's header and lines, so it can redraw the page whenever a
- * line is added or the canvas is resized. The driver hands its step to a runner and holds back
+ * line is added or the canvas is resized. Texts of a line that would overlap or run off the right
+ * edge move aside, and the canvas widens when a line or a header has no room in it.
+ * The driver hands its step to a runner and holds back
  * follow-up work or a window close until the run has finished. A stop takes effect between steps,
  * so a step in progress is completed first.
  */
@@ -12,9 +14,87 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tavir {
+
+namespace {
+
+// Pixels kept free to the right of the widest text.
+constexpr int RightMargin = 4;
+
+// An item of a line with its measures, all as parts of the canvas width. Only the visible
+// characters take room: blanks at either end may lie under a neighbour.
+struct PlacedItem {
+    QString text;
+    double x;       // where the text starts, its leading blanks included
+    double lead;    // width of the leading blanks
+    double width;   // width of the visible characters
+    double left() const { return x + lead; }
+    double right() const { return left() + width; }
+};
+
+// The items of a line at the places asked for, from left to right; items of blanks alone are
+// left out. The canvas must have its scale of 0 to 1.
+std::vector<PlacedItem> placeItems(const Canvas* canvas, const YearMeansBox::Line& line)
+{
+    std::vector<PlacedItem> items;
+    for (const YearMeansBox::Item& item : line) {
+        const QString visible = item.text.trimmed();
+        if (visible.isEmpty()) continue;
+        const QString blanks = item.text.left(item.text.indexOf(visible));
+        items.push_back({item.text, item.x, canvas->textWidth(blanks), canvas->textWidth(visible)});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PlacedItem& a, const PlacedItem& b) { return a.left() < b.left(); });
+    return items;
+}
+
+// Whether every item ends before the next one begins, and the last one inside the canvas.
+bool fitsAsPlaced(const std::vector<PlacedItem>& items)
+{
+    for (size_t k = 0; k < items.size(); ++k) {
+        const double end = k + 1 < items.size() ? items[k + 1].left() : 1.0;
+        if (items[k].right() > end) return false;
+    }
+    return true;
+}
+
+// The room the items need side by side with a gap between them.
+double roomFor(const std::vector<PlacedItem>& items, double gap)
+{
+    double room = 0;
+    for (const PlacedItem& item : items) room += (room > 0 ? gap : 0.0) + item.width;
+    return room;
+}
+
+// Moves the items of a line that does not fit as it is: first to the right, off the item before,
+// then back to the left, inside the canvas. A line that fits keeps its places.
+void spreadItems(std::vector<PlacedItem>& items, double gap)
+{
+    if (fitsAsPlaced(items)) return;
+    double from = 0;
+    for (PlacedItem& item : items) {
+        item.x = std::max(item.x, from - item.lead);
+        from = item.right() + gap;
+    }
+    double to = 1;
+    for (size_t k = items.size(); k-- > 0;) {
+        PlacedItem& item = items[k];
+        item.x = std::min(item.x, to - item.width - item.lead);
+        to = item.left() - gap;
+    }
+}
+
+// Widens the canvas when `room`, a part of its present width, does not fit with the margin.
+void widenFor(Canvas* canvas, double room)
+{
+    const double need = room * canvas->width() + RightMargin;
+    if (need > canvas->width()) canvas->setFixedWidth(static_cast<int>(std::ceil(need)));
+}
+
+} // namespace
 
 YearMeansBox::YearMeansBox(int widthChars, int height, QWidget* parent) : QGroupBox(parent)
 {
@@ -28,7 +108,8 @@
     // Measured in pixels before the box gets its user scale.
     const double lineHeight = m_canvas->textHeight();
     const int h = std::max(height, static_cast<int>(std::ceil(10 * lineHeight)) + 2);
-    m_canvas->setFixedSize(static_cast<int>(std::ceil(m_canvas->textWidth(QString(widthChars, QLatin1Char('8'))))) + 4, h);
+    const double textPixels = m_canvas->textWidth(QString(widthChars, QLatin1Char('8')));
+    m_canvas->setFixedSize(static_cast<int>(std::ceil(textPixels)) + RightMargin, h);
     m_canvas->setScaleCorners(0, 1, 1, 0);
     // Height of one line as a fraction of the canvas, whose scale runs from 0 at the bottom to 1
     // at the top: 14 pixels of 200 give 0.07.
@@ -44,8 +125,7 @@
     m_lines.clear();
     m_y = 1 - m_step;
     // A header in another language may be wider than the box was made (the box is 1 wide).
-    const double need = m_canvas->textWidth(header) * m_canvas->width() + 4;
-    if (need > m_canvas->width()) m_canvas->setFixedWidth(static_cast<int>(std::ceil(need)));
+    widenFor(m_canvas, m_canvas->textWidth(header));
     draw();
 }
 
@@ -58,9 +138,15 @@
         m_header = pageHeader;
         m_lines.clear();
         m_y = 1 - m_step;
+        // This header may be wider than the one the page before had.
+        widenFor(m_canvas, m_canvas->textWidth(pageHeader));
     }
     m_lines.push_back(line);
     m_y -= m_step;
+    // draw() moves texts aside within the line; the box grows only when that cannot be enough.
+    const std::vector<PlacedItem> items = placeItems(m_canvas, line);
+    if (!fitsAsPlaced(items))
+        widenFor(m_canvas, roomFor(items, m_canvas->textWidth(QStringLiteral(" "))));
     draw();
 }
 
@@ -81,9 +167,12 @@
     m_canvas->setScaleCorners(0, 1, 1, 0);
     m_canvas->setForeColor(qbColor(0));
     m_canvas->text(0, 1, m_header);
+    const double blank = m_canvas->textWidth(QStringLiteral(" "));
     double y = 1 - m_step;
     for (const Line& line : m_lines) {
-        for (const Item& item : line) m_canvas->text(item.x, y, item.text, Canvas::TextEnd::SameLine);
+        std::vector<PlacedItem> items = placeItems(m_canvas, line);
+        spreadItems(items, blank);
+        for (const PlacedItem& item : items) m_canvas->text(item.x, y, item.text, Canvas::TextEnd::SameLine);
         y -= m_step;
     }
 }
